The code that gathers frame problems states some of its rules twice. The fallback to fx.js for a shader with no file of its own stands both where shader failures are worded and where uniform warnings are collected. The rule that a message is listed once stands in both add and warn. The shader part of collect also walks the registry by position twice inside a nested block, which hides its error and warning cases. State each of these rules once and make collect easier to follow. Messages, their order and the failed mark must stay as they are.

The shader part of collect does three jobs inside one if block. It checks that the shader registry exists, gathers the uniform names of every shader, and then sorts each shader into a warning case or an error case. Both loops count a position up to shaders->count() and fetch with shaders->at(position). The code that says something about the effect therefore starts three levels deep, and the warning case leaves through a continue placed after its own inner loop.

Two smaller rules are written twice. shaderProblem computes where as the shader's file, or "fx.js" when the file is empty, and collect repeats the same conditional in the call to unknownUniformSets. In the same way, add and warn both insert into reported_ and push the message only when the insertion is new. If someone changes the fallback place or the way repeats are dropped in one copy, errors and warnings start to disagree without anything failing to compile.

For the fallback I want one function in the anonymous namespace, messageFile, which takes a shader and returns the file its messages name. shaderProblem uses it for where, and collect passes its result to unknownUniformSets. It needs nothing from FrameProblems, so a free function fits, and the class declaration stays untouched.

The fallback must not spread to every use of the file name, though. The missing-file message in shaderProblem prints the shader's own file, and explained_ stores the shader's own file so that the empty-read pass can skip it. If explained_ received "fx.js" for a shader compiled from text, a later empty read under the name fx.js would be silently skipped. Both places therefore keep calling shaderFile directly. An empty name can still land in explained_, exactly as it does today.

For the registry walk, I collect the shaders into a vector of const pointers in a helper called effectShaders, which returns an empty vector when there is no registry. That moves the null check and the position counting into one place, and collect can use two plain range loops at function level. Without a registry both loops simply have nothing to do, which matches the skipped block of today. An early return from collect would not work as a replacement for the if, because the empty reads still have to be examined afterwards.

Holding pointers is safe here. The registry keeps its entities by value in an ordered map, so an address stays valid until that shader is released, and collect only reads shaders and builds messages from them. The vector lives for one call and is never stored. The helper visits positions in ascending order, so the messages come out in the same order as now. As a small gain, each lookup by position steps through the map from its beginning, and that walk now happens once per collect instead of twice.

The gathering of uniform names has to remain a separate loop that finishes before any shader is checked. unknownUniformSets judges a name against the uniforms of the whole effect, so merging the two loops would make the first shader's warnings depend on which shaders had been visited. I keep the comment that says so. With the if block gone, the two cases become an if and an else, and the continue is no longer needed.

For the repeated-message rule, add can set found.failed and then call warn, which does the insertion into reported_. A third method for the shared part would be more symmetrical, but it would need a new declaration in the class for two statements. The order matters little to the result, yet the failed mark must not depend on whether the insertion is new. A shader that stays broken fails every frame even though its message is given once, and I put a comment in add to keep that visible.

Take a shader named glow with no file and the error text "Program linking failed:" followed by a log line. Today where becomes "fx.js" through the conditional, and the message begins with fx.js: shader "glow" does not link, followed by the log. With messageFile, where is again "fx.js" and the text is identical. If glow builds instead but has an unknown uniform set, unknownUniformSets receives "fx.js" both before and after the change.

Now call collect twice while glow stays broken. In the first call the message is new, so failed is true and messages holds one entry. In the second call the insertion into reported_ returns false, so failed is true again and glow contributes no message. Under the new add the same happens, because failed is set before warn drops the repeat. A repeated warning still leaves failed alone, since warn never touches it.

A test should pin down the points where this kind of tidying could slip. One case is a broken shader over two collects, which expects failed both times and the message only once. Another is a shader without a file, in both its failing and its warning form, which expects fx.js as the place. A third uses two shaders where the first sets a name that only the second declares, and it checks that the name is not treated as unknown to the whole effect. A collect before any shader registry exists should still report script failures and empty reads.

@@ -19,17 +19,31 @@
 
 const char kMissingShaderText[] = "Shader file not found or shader is empty!";
 
+// The effect's shaders in handle order; none while the engine has no shader registry.
+std::vector<const Shader*> effectShaders() {
+    std::vector<const Shader*> found;
+    if (const auto* shaders = registry<Shader::Factory>(EntityHandle::ShaderBase)) {
+        for (std::uint32_t position = 0; position < shaders->count(); ++position)
+            found.push_back(&shaders->at(position));
+    }
+    return found;
+}
+
+// The file a shader's messages name: its own, or the script, fx.js, when it has none.
+std::string messageFile(const Shader& shader) {
+    const std::string file = shaderFile(shader);
+    return file.empty() ? "fx.js" : file;
+}
+
 std::string shaderProblem(const Shader& shader, const std::string& script) {
     const std::string name = narrow(shader.name);
-    const std::string file = shaderFile(shader);
     // This exact error text means the shader's file was missing or empty, so the message names the
     // file instead of giving a compile log.
     if (shader.errorText == kMissingShaderText) {
-        return scriptPlaceOf(script, name) + "shader \"" + name + "\": " + file +
+        return scriptPlaceOf(script, name) + "shader \"" + name + "\": " + shaderFile(shader) +
                " is missing or empty, so the shader has no program";
     }
-    // A shader with no file of its own is named after the script, fx.js.
-    const std::string where = file.empty() ? "fx.js" : file;
+    const std::string where = messageFile(shader);
     // The error text's first line names the failed stage; the rest is the log, passed with the
     // source and place to authorShaderLog.
     const std::size_t firstLine = shader.errorText.find('\n');
@@ -46,13 +60,12 @@
 
 void FrameProblems::add(Found& found, const std::string& message) {
     found.failed = true;
-    // insert reports false for a message seen before, so it is listed once; add still marks the
-    // result failed on a repeat.
-    if (reported_.insert(message).second)
-        found.messages.push_back(message);
+    // warn drops a repeated message; the result is marked failed all the same.
+    warn(found, message);
 }
 
 void FrameProblems::warn(Found& found, const std::string& message) {
+    // insert reports false for a message seen before, so it is listed once.
     if (reported_.insert(message).second)
         found.messages.push_back(message);
 }
@@ -63,27 +76,24 @@
         add(found, describeScriptFailure(failure, script_));
     // Cleared so that each script failure is reported by one collect only.
     scriptFailures().clear();
-    if (const auto* shaders = registry<Shader::Factory>(EntityHandle::ShaderBase)) {
-        // Every shader's uniform names are gathered first, so each shader's sets are checked
-        // against all declared names.
-        std::set<std::string> uniforms;
-        for (std::uint32_t position = 0; position < shaders->count(); ++position) {
-            for (const Parameter& record : shaders->at(position).uniforms)
-                uniforms.insert(record.name);
-        }
-        for (std::uint32_t position = 0; position < shaders->count(); ++position) {
-            const Shader& shader = shaders->at(position);
-            if (shader.errorText.empty()) {
-                const std::string file = shaderFile(shader);
-                for (const std::string& set :
-                     unknownUniformSets(shader, file.empty() ? "fx.js" : file, script_, uniforms))
-                    warn(found, "warning: " + set);
-                // A shader without an error text yields warnings only.
-                continue;
-            }
-            add(found, shaderProblem(shader, script_));
+    const std::vector<const Shader*> shaders = effectShaders();
+    // Every shader's uniform names are gathered first, so each shader's sets are checked
+    // against all declared names.
+    std::set<std::string> uniforms;
+    for (const Shader* shader : shaders) {
+        for (const Parameter& record : shader->uniforms)
+            uniforms.insert(record.name);
+    }
+    for (const Shader* shader : shaders) {
+        // A shader without an error text yields warnings only.
+        if (shader->errorText.empty()) {
+            for (const std::string& set :
+                 unknownUniformSets(*shader, messageFile(*shader), script_, uniforms))
+                warn(found, "warning: " + set);
+        } else {
+            add(found, shaderProblem(*shader, script_));
             // Remembered so that the empty-read pass below skips this file's name.
-            explained_.insert(shaderFile(shader));
+            explained_.insert(shaderFile(*shader));
         }
     }
     for (const std::string& name : emptyReads()) {
